In the main window, "&Novo", "&Abrir" and "&Salvar" have no keyboard shortcuts, so a student adjusting values must go through the menu each time. Give these three commands the platform's standard New, Open and Save keys and show the keys in the menu. The captions stay as they are.

Each row of the menu table carries an action pointer, an object name, a caption and a handler, and nothing in it can hold a shortcut. The "&" in a caption such as "&Salvar" is only an access key, which works through the menu. Pressing Ctrl+S while the focus is in a value field therefore triggers no menu command, although that is the combination most people try first.

I give Item a fifth member of type QKeySequence::StandardKey that defaults to UnknownKey, and the build lambda applies it with setShortcuts. Because of the default, the separators and the "&Sair" row keep their four initializers. I could instead call setShortcut on New1, Open1 and Save1 after the menu is built, but then the description of a command would be split between the table and the code after it. Using the standard key instead of a literal "Ctrl+S" leaves the exact combination to Qt and the platform. I leave "&Sair" alone because QKeySequence::Quit has no binding on some platforms, so its row would promise a key that is not always there.

A shortcut fires the same QAction::triggered signal that a menu click does, so it reaches the existing connection and its ErrorReport::Run wrapper, and the handlers need no change. The caption passed to the action is also unchanged; Qt draws the key beside it. Ctrl+N now makes "&Novo" quicker to trigger by accident, but it runs the same New1Click as the menu item.

On Windows or Linux, Save1->shortcut() is empty under the present code, and Ctrl+S does not reach Save1Click. With the new member it is Ctrl+S, and pressing it calls Save1Click. Likewise, Open1 goes from no shortcut to Ctrl+O. A test should pin the shortcuts of New1, Open1 and Save1 against the standard keys, check that Close1 still has none, and send Ctrl+S with a value field focused to see that the platform is asked for a file name once.

@@ -335,6 +335,9 @@
         const char* name;
         QString caption;
         void (TForm1::*handler)();
+        // The platform's standard key for the command, which works wherever the focus is in the
+        // window; UnknownKey means that the item has none.
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     };
     // Builds one menu from its table. The separators' "-" goes through DistinctAccessKeys with the
     // rest, so that captions[i] still belongs to items[i].
@@ -360,6 +363,10 @@
                 connect(action, &QAction::triggered, this,
                         [this, handler] { ErrorReport::Run([this, handler] { (this->*handler)(); }); });
             }
+            // Kept apart from the caption: the menu shows the key beside it, and the access keys
+            // settled above stay as they are.
+            if (item.shortcut != QKeySequence::UnknownKey)
+                action->setShortcuts(item.shortcut);
         }
     };
 
@@ -369,10 +376,13 @@
     menus->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* file = menus->addMenu(bar[0]);
     file->setObjectName(QStringLiteral("Arquivo1"));
-    build(file, {{&New1, "New1", QStringLiteral("&Novo"), &TForm1::New1Click},
+    build(file, {{&New1, "New1", QStringLiteral("&Novo"), &TForm1::New1Click,
+                  QKeySequence::New},
                  {nullptr, "N3", QStringLiteral("-"), nullptr},
-                 {&Open1, "Open1", QStringLiteral("&Abrir"), &TForm1::Open1Click},
-                 {&Save1, "Save1", QStringLiteral("&Salvar"), &TForm1::Save1Click},
+                 {&Open1, "Open1", QStringLiteral("&Abrir"), &TForm1::Open1Click,
+                  QKeySequence::Open},
+                 {&Save1, "Save1", QStringLiteral("&Salvar"), &TForm1::Save1Click,
+                  QKeySequence::Save},
                  {nullptr, "N2", QStringLiteral("-"), nullptr},
                  {&Close1, "Close1", QStringLiteral("&Sair"), &TForm1::Close1Click}});
     QMenu* help = menus->addMenu(bar[1]);
